The size of a photo is read from its header for PNM files with the magics P1 to P6, but a PAM file, whose magic is P7, yields no size, although PAM belongs to the same family. Callers that want the dimensions before decoding should get the width and height of a PAM file too. A PAM header that is cut short or malformed should yield nothing.

The PNM test in photoDimensions accepts a second byte from '1' to '6' followed by white space. A PAM file starts with "P7" and a newline, so it fails that test. It matches neither the TIFF nor the WebP test below it, and it ends at the final std::nullopt. The declaration promises a size for "the PNM formats", and PAM is the newest of them. Callers such as src/api/footprint.cpp and src/detail/io/photo_reader.cpp take their sizes from this function, so for a PAM photo they probably have to do without one today.

Raising the upper bound from '6' to '7' is not enough. The older formats put two bare numbers after the magic, whereas PAM writes one keyword and value per line, in any order, and closes the header with ENDHDR. I therefore give P7 its own parser, pam, and its own dispatch line. That line asks for a newline directly after the 7, as the format requires, so other files that happen to begin with "P7 " still get nothing. The parser compares the first word of each line instead of searching for "WIDTH" anywhere, because a comment or a TUPLTYPE value could contain that word.

The main risk is a prefix that ends inside a number. If the bytes stop after "WIDTH 22" of "WIDTH 227", 22 would look like a valid side. I return a size only when the ENDHDR line has arrived with its newline, so every number before it is complete. For the numbers I use std::from_chars into uint32_t. It accepts no sign for an unsigned type and reports overflow by itself, and 32 bits match the range of the PNG sides. A value must also end at white space or at the end of its line, so "12.5" is refused. A missing keyword leaves its side at 0, which sized turns into nothing, and a repeated keyword keeps its last value.

Take "P7\nWIDTH 5\nHEIGHT 7\nDEPTH 1\nMAXVAL 255\nENDHDR\n". Today it yields std::nullopt, because '7' is above '6'. With pam it yields width 5 and height 7, and DEPTH and MAXVAL are passed over. The same text cut after "HEIGHT 7" yields nothing both before and after, since the loop runs out of newlines before it meets ENDHDR. A header with "WIDTH 4294967296" also yields nothing, because the value is one above what uint32_t holds.

Tests should pin down the whole header above, the same header with HEIGHT before WIDTH, and one with a "# WIDTH 9" comment that must not change the result. They should also check that a header without ENDHDR, a negative side, an oversized side and a missing HEIGHT give nothing. The P1 to P6 condition stays as it is, and no P7 input can satisfy it, so results for those formats do not move.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "detail/io/opened_file.h"
@@ -109,6 +111,29 @@
         }
     }
     return sized(values[0], values[1]);
+}
+
+// P7 (PAM): after the magic's own line, one keyword and its value to a line, in any order up to
+// ENDHDR. Nothing is yielded before that last line is in, so a number cut short is never taken.
+std::optional<PhotoDimensions> pam(const unsigned char* b, size_t n) {
+    std::string_view rest(reinterpret_cast<const char*>(b) + 3, n - 3);
+    uint32_t width = 0, height = 0;
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string_view line = rest.substr(0, end);
+        const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
+        if (keyword == "ENDHDR") return sized(width, height);
+        // Passes over comments and the keywords that say nothing of the sides, like DEPTH.
+        if (keyword != "WIDTH" && keyword != "HEIGHT") continue;
+        const size_t value = line.find_first_not_of(" \t", keyword.size());
+        if (value == std::string_view::npos) return std::nullopt;
+        // Refuses a sign, a side beyond 32 bits, and anything but white space after the digits.
+        uint32_t& side = keyword == "WIDTH" ? width : height;
+        const char* const last = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + value, last, side);
+        if (error != std::errc{}) return std::nullopt;
+        if (stop != last && !std::isspace(static_cast<unsigned char>(*stop))) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The first image's ImageWidth (256) and ImageLength (257) tags.
@@ -162,6 +187,7 @@
     if (looksLikePng(b, n)) return png(b, n);
     if (b[0] == 'B' && b[1] == 'M') return bmp(b, n);
     if (b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && std::isspace(b[2])) return pnm(b, n);
+    if (b[0] == 'P' && b[1] == '7' && b[2] == '\n') return pam(b, n);
     if (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0) return tiff(b, n);
     if (looksLikeWebp(b, n)) return webp(b, n);
     return std::nullopt;
